On an X display whose parent window uses a palette or greyscale visual, the preview never shows its picture: the child window opens, but its picture is dropped because the visual has no colour masks. The background can also be wrong there, since a parent with its own colormap may hold some other colour in the cell we take for black. On such visuals the preview should show the picture in the closest colours or greys it can get from the parent's colormap, over real black. If the colormap has too few free cells, showing no picture remains acceptable. True colour output must stay as it is.

The gap is in the guard at the top of `makeImage`. If any of `red_mask`, `green_mask` or `blue_mask` is zero, the function returns nullptr, and its comment says this is deliberate for a visual that is not true colour. Xlib leaves those masks at zero for PseudoColor, StaticColor, GrayScale and StaticGray, so a parent in any of these classes gets no image at all. The window is still created and mapped, and the event loop then probably just skips drawing. The user sees an empty rectangle.

This does not match what callers are promised. The declaration of `runPreviewWindow` says that it paints the picture whenever the window is exposed, and it names no exception for the kind of visual. A return value of 0 is reserved for a window that cannot be made, so the shell has no way to learn that the picture was dropped. Filling the gap is better than reporting it, because the window itself works.

On a palette visual a pixel value is an index into a colormap, so no arithmetic on the RGB bytes can produce it. The right cells have to be requested from the server with `XAllocColor`, in the colormap that the child uses, which is the parent's. `makeImage` therefore needs one more argument, and the call site already has `parentAttributes.colormap` at hand.

I could allocate one cell per distinct colour in the picture, but a rendered picture easily has thousands of colours and an 8-bit colormap has 256 cells. Instead I allocate a fixed set of shades and map each source pixel to the nearest one. For colour visuals this is an even cube with the same number of levels per channel, starting at 6, which makes 216 cells. For grey visuals a cube would waste cells on shades that look alike, so I use a ramp starting at 64 greys and index it by the luma of the pixel.

The colormap is shared with other programs, so 216 free cells cannot be assumed. `fillPalette` therefore works on an all-or-nothing basis: if one allocation fails, it frees the cells it has just obtained and reports false. `makePalette` then tries a smaller set, stepping colour down one level at a time to 2 and halving the greys down to 2. The alternative is to keep a partial cube and redirect the missing entries to their nearest neighbours, but that needs a distance search and gives uneven colours. If even the smallest set does not fit, the palette stays empty and `makeImage` returns nullptr as it does today.

Take the source pixel 255, 128, 0 on a PseudoColor visual. Under the present lines it is never read, because the zero masks end the function first. With 6 levels, `nearestLevel` gives 5 for 255, 3 for 128 (767 divided by 255) and 0 for 0. The index is 5 * 36 + 3 * 6 + 0, which is 198, and that cell was requested with red 65535, green 39321 and blue 0. The result is an orange very close to the source.

On a GrayScale visual with 64 levels the same pixel has a luma of 151, which `nearestLevel` maps to level 37, requested as 38488 in all three channels. Pure white has luma 255 and reaches level 63, which is 65535, while black reaches level 0. Both ends of the range are therefore exact requests, and this matters for a picture that sits on black. Static visuals need no special case, because `XAllocColor` answers there with the closest colour the hardware has. A one-bit StaticGray screen simply ends up with black and white.

The background needs the same care. Today it becomes 0 only when the visual has a red mask; otherwise the value assigned earlier stands, which is probably the `BlackPixel` of the default screen. That number is an index into the default colormap, and in a private colormap of the parent the same index can hold any colour. I therefore ask the parent's colormap for black and use the cell it returns. If none can be had, the earlier value stays, so that case is no worse than now.

That request goes out shortly before the window is created, while failed requests are still being noted, so I considered whether it could make a working set-up fail. A full colormap makes `XAllocColor` return 0 without calling the error handler. An invalid colormap would raise an error, but the creation request passes the same colormap and should be refused as well. I see no parent that works today and would stop working.

The memory for the image needs no change. The block holds four bytes per pixel, and rows padded to 32 bits at 8, 4 or 1 bits per pixel never need more than that when the width is at least 1. `XPutPixel` also takes care of the packing, so the loop only has to choose where the pixel value comes from. With all three masks present it evaluates the same `maskPixel` expression as now, so true colour visuals get identical pixels.

The allocated cells are not freed explicitly after success. They belong to the preview's own connection, and the server releases them when that connection closes, which suits a window that shows the picture until the end. The cost is up to 216 round trips at start-up, or a few hundred if the cube has to shrink, all before the window is mapped. Dithering would hide the banding that 6 levels leave in smooth gradients, but for a small preview I prefer the simpler nearest match.

A test needs a server with a palette screen, for example Xvfb started with an 8-bit PseudoColor visual. It should create a parent, run the preview with a picture of a few flat colours, read the child back with `XGetImage` and translate the pixels with `XQueryColor`. Black and white should come back exact, and 255, 128, 0 should come back near 65535, 39321, 0. A second case should fill most of the colormap first and expect a coarser picture. A third should give the parent a private colormap with a bright colour at the default black index and check that the area beside the picture is still black.

@@ -4,7 +4,8 @@
  * the picture once with makeImage and then blocks in an event loop until either window is
  * destroyed. It returns 0 when it cannot begin and 1 after the loop; a lost connection instead
  * ends the process through endQuietly. Failed X requests are noted in requestFailed, which the
- * set-up steps read after an XSync.
+ * set-up steps read after an XSync. A visual without colour masks shows the picture in the nearest
+ * shades that could be allocated in the parent's colormap.
  */
 #include "platform/PreviewWindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/linux/WaylandSession.h"
 
@@ -52,10 +54,69 @@
     return (scaled << maskShift(mask)) & mask;
 }
 
-// The picture in the parent's visual, made once; nullptr for a visual that is not true colour.
-XImage* makeImage(Display* display, Visual* visual, int depth, const PreviewPicture& picture) {
+// The colormap cells that stand for the picture's colours on a visual without masks: a cube of
+// levels per channel with red slowest, or a ramp of levels where the visual shows only greys.
+struct Palette {
+    bool grey = false;
+    unsigned levels = 0;
+    std::vector<unsigned long> pixels;
+};
+
+// Allocates every cell of the cube or ramp, or keeps none when the colormap runs out.
+bool fillPalette(Display* display, Colormap colormap, unsigned levels, Palette& palette) {
+    const unsigned count = palette.grey ? levels : levels * levels * levels;
+    palette.levels = levels;
+    for (unsigned i = 0; i < count; ++i) {
+        XColor color = {};
+        color.red = static_cast<unsigned short>((palette.grey ? i : i / (levels * levels)) * 65535 / (levels - 1));
+        color.green = static_cast<unsigned short>((palette.grey ? i : i / levels % levels) * 65535 / (levels - 1));
+        color.blue = static_cast<unsigned short>((palette.grey ? i : i % levels) * 65535 / (levels - 1));
+        color.flags = DoRed | DoGreen | DoBlue;
+        if (XAllocColor(display, colormap, &color) == 0) {
+            if (!palette.pixels.empty())
+                XFreeColors(display, colormap, palette.pixels.data(), static_cast<int>(palette.pixels.size()), 0);
+            palette.pixels.clear();
+            return false;
+        }
+        palette.pixels.push_back(color.pixel);
+    }
+    return true;
+}
+
+// The finest palette the colormap has room for; without pixels when not even two levels fit.
+Palette makePalette(Display* display, Visual* visual, Colormap colormap) {
+    Palette palette;
+    palette.grey = visual->c_class == StaticGray || visual->c_class == GrayScale;
+    for (unsigned levels = palette.grey ? 64 : 6; levels >= 2; levels = palette.grey ? levels / 2 : levels - 1) {
+        if (fillPalette(display, colormap, levels, palette)) break;
+    }
+    return palette;
+}
+
+// The nearest of evenly spaced levels: of 6, 0 gives 0, 128 gives 3 and 255 gives 5.
+unsigned nearestLevel(unsigned levels, unsigned value) { return (value * (levels - 1) + 127) / 255; }
+
+unsigned long palettePixel(const Palette& palette, const uint8_t* rgb) {
+    if (palette.grey) {
+        const unsigned luma = (299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2]) / 1000;
+        return palette.pixels[nearestLevel(palette.levels, luma)];
+    }
+    unsigned index = 0;
+    for (int channel = 0; channel < 3; ++channel)
+        index = index * palette.levels + nearestLevel(palette.levels, rgb[channel]);
+    return palette.pixels[index];
+}
+
+// The picture in the parent's visual, made once; nullptr when a visual without masks has no cells
+// left in its colormap.
+XImage* makeImage(Display* display, Visual* visual, Colormap colormap, int depth, const PreviewPicture& picture) {
     if (picture.rgb == nullptr || picture.width == 0 || picture.height == 0) return nullptr;
-    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) return nullptr;
+    const bool masked = visual->red_mask != 0 && visual->green_mask != 0 && visual->blue_mask != 0;
+    Palette palette;
+    if (!masked) {
+        palette = makePalette(display, visual, colormap);
+        if (palette.pixels.empty()) return nullptr;
+    }
     // Four bytes a pixel are enough up to 32 bits per pixel. XDestroyImage later frees this block
     // along with the image, so it must come from the C allocator.
     char* data = static_cast<char*>(std::calloc(size_t(picture.width) * picture.height, 4));
@@ -71,9 +132,11 @@
     const uint8_t* source = picture.rgb;
     for (uint32_t y = 0; y < picture.height; ++y) {
         for (uint32_t x = 0; x < picture.width; ++x, source += 3) {
-            XPutPixel(image, static_cast<int>(x), static_cast<int>(y),
-                      maskPixel(visual->red_mask, source[0]) | maskPixel(visual->green_mask, source[1]) |
-                          maskPixel(visual->blue_mask, source[2]));
+            const unsigned long pixel =
+                masked ? maskPixel(visual->red_mask, source[0]) | maskPixel(visual->green_mask, source[1]) |
+                             maskPixel(visual->blue_mask, source[2])
+                       : palettePixel(palette, source);
+            XPutPixel(image, static_cast<int>(x), static_cast<int>(y), pixel);
         }
     }
     return image;
@@ -110,8 +173,14 @@
     attributes.colormap = parentAttributes.colormap;
     attributes.cursor = XCreateFontCursor(display, XC_left_ptr);
     attributes.event_mask = ExposureMask | StructureNotifyMask;
-    // The same visual as the parent's, so no colormap dance is needed; black comes from its masks.
-    if (parentAttributes.visual->red_mask != 0) attributes.background_pixel = 0;
+    // The same visual and colormap as the parent's. With masks black is 0; without them it is a cell
+    // of that colormap, which need not be the default one that BlackPixel refers to.
+    if (parentAttributes.visual->red_mask != 0) {
+        attributes.background_pixel = 0;
+    } else {
+        XColor black = {};
+        if (XAllocColor(display, parentAttributes.colormap, &black) != 0) attributes.background_pixel = black.pixel;
+    }
     const Window window = XCreateWindow(
         display, parent, 0, 0, static_cast<unsigned>(parentAttributes.width),
         static_cast<unsigned>(parentAttributes.height), 0, parentAttributes.depth, InputOutput,
@@ -132,7 +201,8 @@
     XSetClassHint(display, window, &classHint);
     // Follow the parent's size and notice when it goes.
     XSelectInput(display, parent, StructureNotifyMask);
-    XImage* image = makeImage(display, parentAttributes.visual, parentAttributes.depth, picture);
+    XImage* image = makeImage(display, parentAttributes.visual, parentAttributes.colormap, parentAttributes.depth,
+                              picture);
     GC gc = XCreateGC(display, window, 0, nullptr);
     XMapWindow(display, window);
     XFlush(display);
